Opening a multi-column ledger on a busy account does far more work than the result needs. Every row of the account and its subtree, posted or not, is first held in memory with all its texts. That list is then walked again for the opening figures and for each month of the span. The check for entries below an account also loads everything before answering yes or no. Make summary and detail mode work from a single reading of the rows, keep in memory only the lines that detail mode prints, and let the check stop at the first match. Cells, row order and balances must stay exactly as they are.

Today accountRows copies every row of the account and its subtree into a std::vector<Row>. Each Row carries five strings: date, number, summary, code and tt. Rows whose MK is not "4" go into the vector too, with posted set to false, although hasEntriesBelow, Builder::opening and both month loops all skip them. Memory therefore grows with everything recorded under the account, not with what the ledger shows.

The vector is then walked repeatedly. Builder::opening walks it once, and BuildMultiColumnSummary and BuildMultiColumnDetail each walk it once more per month of the span. A full year means thirteen walks, so 200,000 rows cost 2.6 million row visits after the reading itself. Most of those visits end at the comparison of row.tt with the month's text.

hasEntriesBelow has the same weakness in a sharper form. Its loop returns at the first match, but it loops over the finished result of accountRows, so the last row has already been fetched and copied before the first one is tested. The ledger view and the command line both call it before they build a ledger, so on a large account the user pays for a full load just to learn that there is something to show.

The repeated walks are unnecessary because each row has at most one destination. A row before the start month, or an opening row of the start month, belongs to the opening figures. Any other opening row belongs nowhere. A remaining row belongs to the one month whose monthText equals its TT, provided that month lies in the span. All of this can be decided while the dataset stands on the row, so the vector of all rows has no purpose left.

I replace accountRows with visitPostedRows, which drops unposted rows, checks the trimmed code as before and passes each remaining row to a callable. The callable returns false to stop. With that, hasEntriesBelow becomes a small visitor that ends the reading at the first row below the account up to endMonth. Both the builders and the check need the same code and posted tests, so one reader serves them better than a separate query for the check.

I considered moving the posted test into the SQL as a condition on MK. The present test compares the text that KS_Dbset gives for the column, and a condition in the statement would depend on how each engine compares that field. Since the same SQL runs on a file and on a server, I keep the test in C++. It now comes first, so an unposted row costs one short text read instead of a whole Row.

gatherFigures holds the classification. It prepares one MonthFigures per month of the span, with the month text worked out once and the column values set to zero, and a separate set of values for everything before the start. The leading number of TT gives the position in the months vector, but the exact comparison of TT with the month's text stays. A row with TT "3" has month 3 and still does not count in March, whose text is "03". With a start month of 4 the same row counts in the opening figures, as it does now, because that test uses only the number.

The two modes differ in how they treat the account's own rows, and that has to survive. In summary mode such a row makes its month count although it fills no column. In detail mode it neither fills nor starts a month. In both modes it stays out of the opening figures. gatherFigures takes a detail flag for this, and the same flag decides whether lines are kept: summary mode keeps no rows at all, and detail mode keeps only rows of direct children in the span.

As an example, take account "101" with columns "101-1" (sign 1) and "101-2" (sign -1), and a span from month 3 to month 4. The posted rows are "101-1" with TT "02" and amount 100, "101-2-3" with TT "03" and amount -50, and "101" itself with TT "04" and amount 10. Under the present lines the summary walks the vector three times. The opening values are 100 and 0 with balance 100. March gives 0 and 50, which brings the balance to 50 and the year-to-date values to 100 and 50. April counts because of the account's own row, with both month values zero and the balance still 50.

Under the new lines each of those three rows is classified once while it is read. The first goes to the opening values, the second to March in column "101-2" as -1 × -50 = 50, and the third marks April without filling a column. The totals then come out in month order with the same figures. In detail mode the third row is dropped, so April has no rows, and the "101-2-3" row reaches March's total without a line of its own, again as today.

Floating-point sums deserve a check, because the order of additions can change the last bits. Within the opening figures and within each month, the amounts are still added in the order the query delivers them, through the same Builder::add. Builder::total still runs once per month in ascending order. The sums are therefore identical bit for bit, not merely equal after rounding to cents.

The order of the detail lines also stays. Each month's lines are collected in query order and then go through the same std::stable_sort by date, number and code, so ties fall as before. I keep sorting pointers, now into the month's own lines, because moving rows of five strings during a sort would cost more for no benefit. The running balance still starts from builder.balance() before the month's total is added.

Builder::opening shrinks to writing the row from finished values, and its callers skip it when nothing lies before the start. The year-to-date values and the balance then stay zero, as they do now after its early return. A span whose end lies before its start gives an empty months vector, and no row can index into it: a row that passes the opening test has a month of at least the start, which is then greater than the end, so the end-month test turns it away.

Tests should pin the places where the classification could slip. One summary case and one detail case over the same rows should include a row on the account itself, a grandchild row, an unposted row, an opening row in the start month and another in a later month, and a TT without its leading zero. For hasEntriesBelow I would cover a match that exists only after endMonth, an account whose only posted rows are its own, and a match in the second code range, which shows that the reading goes on past the first range until something is found.

@@ -26,7 +26,7 @@
 constexpr std::string_view kDefaultSides =
     "UPDATE SUBT SET DLF=1,DLW=5 WHERE trim(KNO) LIKE ?1 AND CLAS=?2 AND DLF=0";
 // The half-open KNO range comes from accountCodeRanges on the untrimmed code, so it can hold codes
-// that only share the prefix; accountRows keeps a row only after checking its trimmed code.
+// that only share the prefix; visitPostedRows hands on a row only after checking its trimmed code.
 constexpr std::string_view kRowsBelow = "SELECT T,CER,MRY,KNO,F,MY,MK,TT FROM P0 WHERE KNO>=?1 AND KNO<?2";
 // Compared with the untrimmed CER, so only a voucher number of exactly these four blanks marks an
 // opening row.
@@ -38,11 +38,10 @@
     std::string summary;
     std::string code; // trimmed
     double amount = 0; // f*my
-    bool posted = false;
     bool opening = false;
     std::string tt;
-    // The leading number of TT, used for the before-start and up-to-end tests; the month loops
-    // instead compare TT itself with monthText.
+    // The leading number of TT, used for the before-start and up-to-end tests and to find the
+    // month in the span; the row counts in that month only if TT itself is its monthText.
     int month = 0;
 };
 
@@ -54,31 +53,34 @@
            code[account.size()] == '-';
 }
 
-// The account itself and everything below it, codes trimmed.
-std::vector<Row> accountRows(Database& db, const std::string& account)
-{
-    std::vector<Row> rows;
+// Hands each posted row of the account itself and of everything below it to visit, in query order,
+// until visit returns false. The rows are not kept here: a visitor that needs one later moves it
+// out.
+template <typename Visit>
+void visitPostedRows(Database& db, const std::string& account, Visit visit)
+{
     KS_Dbset set(db);
     for (const SqlParams& range : accountCodeRanges(account)) {
         for (set.open(kRowsBelow, range); !set.isEOF(); set.moveNext()) {
+            if (set.textAt(6) != "4")
+                continue;
             Row row;
             row.code = trim(set.textAt(3));
-            // The account's own rows are kept as well; callers that want only the subtree test
-            // below() again.
+            // The account's own rows are handed on as well; visitors that want only the subtree
+            // test below() again.
             if (row.code != account && !below(row.code, account))
                 continue;
             row.date = set.textAt(0);
             row.number = set.textAt(1);
             row.summary = set.textAt(2);
             row.amount = set.doubleAt(4) * set.doubleAt(5);
-            row.posted = set.textAt(6) == "4";
             row.opening = row.number == kOpeningCer;
             row.tt = set.textAt(7);
             row.month = static_cast<int>(leadingNumber(row.tt));
-            rows.push_back(std::move(row));
+            if (!visit(row))
+                return;
         }
     }
-    return rows;
 }
 
 // The column a row's amount goes to: the child it is or lies under; -1 for none.
@@ -94,7 +96,7 @@
 
 std::string monthText(int month)
 {
-    // Gives "01".."09" and "10".."12"; the month loops compare this text with TT exactly, so a TT
+    // Gives "01".."09" and "10".."12"; gatherFigures compares this text with TT exactly, so a TT
     // written any other way never matches.
     return month >= 1 && month <= 9 ? format("0%1d", month) : format("%2d", month);
 }
@@ -155,24 +157,10 @@
     std::string start(int month) const { return month >= 1 && month <= 12 ? m_calendar.period(month).first : ""; }
     std::string end(int month) const { return month >= 1 && month <= 12 ? m_calendar.period(month).last : ""; }
 
-    // The opening row: the opening rows and every posted row before the start month.
-    void opening(std::vector<MultiColumnRow>& out, const std::vector<Row>& rows, const std::string& account, int m1,
-                 bool detail)
-    {
-        bool any = false;
-        std::vector<double> values(m_columns.size(), 0.0);
-        for (const Row& row : rows) {
-            // Only posted rows strictly below the account count. They must lie before the start
-            // month, or be opening rows of the start month itself.
-            if (!row.posted || !below(row.code, account) || !(row.month < m1 || (row.month == m1 && row.opening)))
-                continue;
-            any = true;
-            add(values, row);
-        }
-        // With nothing before the start, no row is written and the year-to-date values and balance
-        // stay zero.
-        if (!any)
-            return;
+    // The opening row, from the column values before the start. With nothing before the start it is
+    // not called, and the year-to-date values and balance stay zero.
+    void opening(std::vector<MultiColumnRow>& out, const std::vector<double>& values, int m1, bool detail)
+    {
         m_year = values;
         m_balance = net(values);
         out.push_back(this->row(start(m1), detail, "", "期 初 余 额 汇 总", values, m_balance));
@@ -202,6 +190,61 @@
     std::vector<double> m_year;
     double m_balance = 0;
 };
+
+// One month of the span, with the column values its rows add up to.
+struct MonthFigures {
+    int month = 0;
+    std::string code; // monthText(month)
+    bool any = false;
+    std::vector<double> values;
+    std::vector<Row> lines; // the direct children's rows in query order, in detail mode only
+};
+
+// What a ledger shows, summed up while the rows are read.
+struct SpanFigures {
+    bool anyBefore = false;
+    std::vector<double> before;
+    std::vector<MonthFigures> months; // start month to end month
+};
+
+// One pass over the account's posted rows: each counts before the start, in its month, or nowhere.
+SpanFigures gatherFigures(Database& db, const Builder& builder, const LedgerSpan& span, size_t columnCount,
+                          bool detail)
+{
+    const std::string account = trim(span.code);
+    SpanFigures figures;
+    figures.before.assign(columnCount, 0.0);
+    for (int month = span.startMonth; month <= span.endMonth; ++month)
+        figures.months.push_back({month, monthText(month), false, std::vector<double>(columnCount, 0.0), {}});
+    visitPostedRows(db, account, [&](Row& row) {
+        const bool under = below(row.code, account);
+        // Before the start: earlier months and the opening rows of the start month itself. Only
+        // rows strictly below the account count here.
+        if (row.month < span.startMonth || (row.month == span.startMonth && row.opening)) {
+            if (under) {
+                figures.anyBefore = true;
+                builder.add(figures.before, row);
+            }
+            return true;
+        }
+        // An opening row of a later month counts nowhere.
+        if (row.opening || row.month > span.endMonth)
+            return true;
+        MonthFigures& month = figures.months[static_cast<size_t>(row.month - span.startMonth)];
+        // The account's own lines make a summary month count, though they fill no column; in
+        // detail mode they neither fill nor start a month.
+        if (row.tt != month.code || (detail && !under))
+            return true;
+        month.any = true;
+        builder.add(month.values, row);
+        // No further "-" after the child part means a direct child; grandchildren reach the month
+        // totals through add() but get no line.
+        if (detail && row.code.find('-', account.size() + 1) == std::string::npos)
+            month.lines.push_back(std::move(row));
+        return true;
+    });
+    return figures;
+}
 
 } // namespace
 
@@ -247,67 +290,48 @@
 bool hasEntriesBelow(Database& db, std::string_view code, int endMonth)
 {
     const std::string account = trim(code);
-    // Returns on the first posted row under the account up to endMonth. The account's own lines do
-    // not count.
-    for (const Row& row : accountRows(db, account))
-        if (row.posted && below(row.code, account) && row.month <= endMonth)
-            return true;
-    return false;
+    // Stops reading at the first posted row under the account up to endMonth. The account's own
+    // lines do not count.
+    bool found = false;
+    visitPostedRows(db, account, [&](const Row& row) {
+        found = below(row.code, account) && row.month <= endMonth;
+        return !found;
+    });
+    return found;
 }
 
 std::vector<MultiColumnRow> BuildMultiColumnSummary(Database& db, const AccountingCalendar& calendar,
                                                     const LedgerSpan& span, const std::vector<LedgerColumn>& columns)
 {
-    const std::string account = trim(span.code);
-    const std::vector<Row> rows = accountRows(db, account);
     Builder builder(calendar, columns);
+    const SpanFigures figures = gatherFigures(db, builder, span, columns.size(), false);
     std::vector<MultiColumnRow> out;
-    // Opening rows are left out of every month, since opening() already counted them.
-    builder.opening(out, rows, account, span.startMonth, false);
-    for (int month = span.startMonth; month <= span.endMonth; ++month) {
-        const std::string code = monthText(month);
-        bool any = false;
-        std::vector<double> values(columns.size(), 0.0);
-        for (const Row& row : rows) {
-            // The account's own lines make the month count, though they fill no column.
-            if (!row.posted || row.opening || row.tt != code)
-                continue;
-            any = true;
-            builder.add(values, row);
-        }
-        // A month with no posted row writes no rows and leaves the year-to-date values alone.
-        if (any)
-            builder.total(out, month, values, "本  月  汇  总", false);
-    }
+    if (figures.anyBefore)
+        builder.opening(out, figures.before, span.startMonth, false);
+    // A month with no posted row writes no rows and leaves the year-to-date values alone.
+    for (const MonthFigures& month : figures.months)
+        if (month.any)
+            builder.total(out, month.month, month.values, "本  月  汇  总", false);
     return out;
 }
 
 std::vector<MultiColumnRow> BuildMultiColumnDetail(Database& db, const AccountingCalendar& calendar,
                                                    const LedgerSpan& span, const std::vector<LedgerColumn>& columns)
 {
-    const std::string account = trim(span.code);
-    const std::vector<Row> rows = accountRows(db, account);
     Builder builder(calendar, columns);
+    const SpanFigures figures = gatherFigures(db, builder, span, columns.size(), true);
     std::vector<MultiColumnRow> out;
-    builder.opening(out, rows, account, span.startMonth, true);
-    for (int month = span.startMonth; month <= span.endMonth; ++month) {
-        const std::string code = monthText(month);
-        // The lines of the children themselves, in date, number and code order.
+    if (figures.anyBefore)
+        builder.opening(out, figures.before, span.startMonth, true);
+    for (const MonthFigures& month : figures.months) {
+        // A month with nothing posted below the account has neither lines nor totals.
+        if (!month.any)
+            continue;
+        // The lines of the children themselves, in date, number and code order; pointers are
+        // sorted, so the rows with their texts stay in place.
         std::vector<const Row*> lines;
-        bool any = false;
-        std::vector<double> values(columns.size(), 0.0);
-        for (const Row& row : rows) {
-            // Unlike the summary, only rows below the account count here, so the account's own
-            // lines neither fill nor start a month.
-            if (!row.posted || row.opening || row.tt != code || !below(row.code, account))
-                continue;
-            any = true;
-            builder.add(values, row);
-            // No further "-" after the child part means a direct child; grandchildren reach the
-            // month totals through add() but get no line.
-            if (row.code.find('-', account.size() + 1) == std::string::npos)
-                lines.push_back(&row);
-        }
+        for (const Row& row : month.lines)
+            lines.push_back(&row);
         std::stable_sort(lines.begin(), lines.end(), [](const Row* a, const Row* b) {
             if (a->date != b->date)
                 return a->date < b->date;
@@ -326,8 +350,7 @@
             running += builder.net(own);
             out.push_back(builder.row(line->date, true, line->number, trimRight(line->summary), own, running));
         }
-        if (any)
-            builder.total(out, month, values, "本  月  合  计", true);
+        builder.total(out, month.month, month.values, "本  月  合  计", true);
     }
     return out;
 }
